The script commands that take no argument (hint, the move commands, copy and clipboard) each carry their own copy of the same argument check and the same message. The clipboard line is also written out twice, once for copy and once for clipboard. A new command of this kind has to repeat the check by hand, and a change of wording has to be made in several places that can drift apart. Please state the rule and the clipboard line once each. Scripts must see no difference: same commands, same results, same messages, same output.

Four handlers open with the same block: the one for "hint", the one registered in the loop for p.Command, the one for "copy" and the one for "clipboard". Each tests a_Args.empty(), and when it is false sets a_Error to "takes no argument" and returns false. The text and the logic are identical in all four. The check is a property of the kind of command, yet it is written as though each command had decided it for itself.

The cost is modest but real. Someone who adds another command without arguments has to remember the block. If they forget it, the extra words are silently ignored, because a_Args is then simply an unused parameter. Someone who rewords the message has to find four copies. The block also stands between the registration and the first line that says what the command does, and in "clipboard" it is longer than the actual work.

There is a second, smaller repetition next to it. The "copy" handler ends by printing "clipboard: " followed by Clipboard().Text(), and the "clipboard" handler prints exactly the same line. The two commands report the same fact in the same form, so a script's output can be read the same way whichever of them produced it. That agreement now rests on two equal statements staying equal.

For the check I see two designs. One is a predicate that each handler calls first and whose failure it returns. That shortens the block to a single line, but every handler still has to remember the call and still receives a vector that it uses for nothing else. The other is to make the rule part of the registration: a function DefineArgless that registers the command, does the check and only then calls the handler.

I choose the second. A handler registered through DefineArgless has the signature bool(std::string&), so it receives no argument list at all. It cannot forget the check, and a reader sees from the registration line that the command stands alone. The handler keeps a_Error because "hint", the move commands and "copy" have failures of their own to report.

DefineArgless belongs in the unnamed namespace beside TapAction. HeadlessPlay could offer something similar as a member, but that would widen its interface for the sake of a rule that I only need here. Its existing Define is enough: it takes a name and a Command, and a Command is a std::function over the argument vector and the error string. The wrapper I pass to it has exactly that shape, so HeadlessPlay notices nothing. Commands that do take words, such as "press" with its action name and "key" with its key name, stay with a_Play.Define directly.

Ownership needs a little care, because the handler outlives the call that registers it. DefineArgless takes a_Run by value and moves it into the closure, so the stored command owns its handler. The loop already depends on this kind of ownership: it copies p.Action into a std::string named action and captures that by value, and that capture travels inside the handler as before. The handlers go on capturing a_Play by reference, and since that refers to the HeadlessPlay object and not to a local of DefineArgless, its lifetime requirement is the same as today. I name std::function and std::move in this file now, so I include <functional> and <utility> directly and do not lean on another header for them.

Take a script line "clipboard now". Today the handler receives a_Args holding the one word "now", sets a_Error to "takes no argument", returns false and prints nothing. With DefineArgless, the wrapper receives the same vector, sets the same text and returns false before run is called, so again nothing is printed. For a plain "clipboard", a_Args is empty, the wrapper calls run, and the output is "clipboard: " plus the clipboard's text and a newline, with true as the result. Both outcomes match the present ones.

Now take "undo twice". The loop's handler today rejects the word before it reaches TapAction, so no key is tapped and no frame is run on its behalf. This order matters, because a rejected command must not leave a key queued. The wrapper preserves it, since the test comes before the call. For "undo" alone the handler goes straight to TapAction(action, a_Error) && a_Play.Settle(a_Error), and its result is passed back unchanged through return run(a_Error), including any message that either of them wrote.

For the shared output line I add PrintClipboard, which takes the HeadlessPlay and writes to a_Play.Out(). In "copy" it comes after the "copy: " line, so the two lines keep their order. The "clipboard" handler becomes one call and return true. It has no failure of its own left, so its std::string& parameter is unnamed, which says so and avoids an unused-parameter warning. I leave the "copy: " line where it is, because only one command prints it.

I do not want to go further and fold these handlers into one table. The move commands differ only by action name and already share a loop, but "hint" and "copy" each do distinct work and have distinct errors. Forcing them into a common form would hide those differences behind flags. The parts that really are the same are the argument rule and the clipboard line, and I stop there.

A test should pin the behaviour at the level of scripts, since the new functions are internal. For "hint", "copy", "clipboard" and at least one move command, a trailing word should make the command fail with "takes no argument", and the board should not have moved. It is worth running "copy" with a trailing word while its panel is hidden: the argument message must win over the one about the panel, because the argument check comes first today. One more case should compare the "clipboard: " line from a successful "copy" with the line from "clipboard" straight afterwards, as they should be equal.

@@ -20,8 +20,10 @@
 #include "platform/ui/UILabel.h"
 
 #include <chrono>
+#include <functional>
 #include <ostream>
 #include <thread>
+#include <utility>
 
 #include <optional>
 #include <string>
@@ -52,19 +54,37 @@
     a_Error = "there is no action \"" + a_Name + "\"";
     return false;
 }
+
+// Defines a command that stands alone on its line: when words follow it, the command fails with a
+// message and a_Run is not called.
+void DefineArgless(HeadlessPlay& a_Play, const std::string& a_Name,
+                   std::function<bool(std::string& a_Error)> a_Run)
+{
+    a_Play.Define(a_Name,
+                  [run = std::move(a_Run)](const std::vector<std::string>& a_Args, std::string& a_Error)
+                  {
+                      if (!a_Args.empty())
+                      {
+                          a_Error = "takes no argument";
+                          return false;
+                      }
+                      return run(a_Error);
+                  });
+}
+
+// Prints what the clipboard holds, in the one form that all commands reporting it share.
+void PrintClipboard(HeadlessPlay& a_Play)
+{
+    a_Play.Out() << "clipboard: " << Clipboard().Text() << "\n";
+}
 } // namespace
 
 void DefineActionCommands(HeadlessPlay& a_Play)
 {
     // The hint searches on a worker thread: frames run on while it does, then the move settles.
-    a_Play.Define("hint",
-                  [&a_Play](const std::vector<std::string>& a_Args, std::string& a_Error)
-                  {
-                      if (!a_Args.empty())
-                      {
-                          a_Error = "takes no argument";
-                          return false;
-                      }
+    DefineArgless(a_Play, "hint",
+                  [&a_Play](std::string& a_Error)
+                  {
                       // Looked up on every call, because a scene load in between may have replaced
                       // the object.
                       GameObject* object = Engine::Instance().Find("Hint");
@@ -128,14 +148,9 @@
         // The table is local and gone by the time a command runs, so each handler carries its own
         // copy of the name.
         const std::string action = p.Action;
-        a_Play.Define(p.Command,
-                      [action, &a_Play](const std::vector<std::string>& a_Args, std::string& a_Error)
-                      {
-                          if (!a_Args.empty())
-                          {
-                              a_Error = "takes no argument";
-                              return false;
-                          }
+        DefineArgless(a_Play, p.Command,
+                      [action, &a_Play](std::string& a_Error)
+                      {
                           // When the action cannot be tapped, Settle is skipped and the error from
                           // TapAction stands.
                           return TapAction(action, a_Error) && a_Play.Settle(a_Error);
@@ -162,14 +177,9 @@
                   });
 
     // The level-complete panel's "Copy solution", clicked; then what the clipboard holds.
-    a_Play.Define("copy",
-                  [&a_Play](const std::vector<std::string>& a_Args, std::string& a_Error)
-                  {
-                      if (!a_Args.empty())
-                      {
-                          a_Error = "takes no argument";
-                          return false;
-                      }
+    DefineArgless(a_Play, "copy",
+                  [&a_Play](std::string& a_Error)
+                  {
                       GameObject* ui = Engine::Instance().Find("GameUIRootJr");
                       GameObject* button = ui != nullptr ? Utility::RecurseFind("CopySolution", ui) : nullptr;
                       // The button can exist while its panel is hidden, so being found is not
@@ -189,18 +199,13 @@
                       // A missing note or label prints an empty text and does not fail the
                       // command.
                       a_Play.Out() << "copy: " << (label != nullptr ? label->Text() : "") << "\n";
-                      a_Play.Out() << "clipboard: " << Clipboard().Text() << "\n";
-                      return true;
-                  });
-    a_Play.Define("clipboard",
-                  [&a_Play](const std::vector<std::string>& a_Args, std::string& a_Error)
-                  {
-                      if (!a_Args.empty())
-                      {
-                          a_Error = "takes no argument";
-                          return false;
-                      }
-                      a_Play.Out() << "clipboard: " << Clipboard().Text() << "\n";
+                      PrintClipboard(a_Play);
+                      return true;
+                  });
+    DefineArgless(a_Play, "clipboard",
+                  [&a_Play](std::string&)
+                  {
+                      PrintClipboard(a_Play);
                       return true;
                   });
 
